Filling the aspect lists is slower than it has to be. For a matrix indicator, the catalogue is asked for its record count at every step, and each matching drive code triggers another check that the indicator has that aspect. The intelligent-indicator and face lists grow step by step, and the drive-code, face and address texts are pieced together from temporary strings. The dialogs fill these lists and texts on the GUI thread while other threads read the same catalogue. Reduce this work, and keep every entry, its order and every text as they are today.

The expensive part is `indicatorEntries`. It finds the matrix-indicator type, clears the list, and then walks all the drive codes of the catalogue, keeping those whose indicator id matches. Every step goes through the public interface of `ConfigurationManager`, where each operation takes the current lists once under a lock. A single call is cheap, but the loop makes several per record, and driver, IP, replay and script threads use the same lock.

The first waste is the loop condition. `getAspectDriveCodeCount()` is evaluated before every pass, so a catalogue with 300 drive codes is asked for its count 301 times and for a record 300 times. About half of the calls in the walk only confirm a number that is already known. Asking once before the loop leaves one count call and the 300 record calls. The same pattern stands in `emi94xxEntries` with `getAspectLanCombinationCount()`.

The second waste is the aspect lookup. `getIndicatorAspect` takes an indicator id and an aspect id, and gives the aspect at that position only when the indicator type has a drive code for it. To answer that, it probably searches the drive codes again. The loop calls it with a record in hand that carries exactly this indicator id and this aspect id, so the condition has just been met. If the inner search is linear, the cost grows with the matching records times the length of the drive-code list.

`getAspect` takes a position in the aspect list and gives null outside it. The aspect id is documented as that position, so `getAspect(record->getAspectId())` reaches the same record without the second search. The null check after it stays, because a drive code may still name an aspect that the catalogue lacks, and such a record must go on producing no entry. Aspects have only one list, so it does not matter whether the tester or the site catalogue is selected.

I considered building an index from indicator id to drive codes, or keeping finished lists between calls. Both would need state in functions that are deliberately stateless, and both would have to notice when the catalogue is reloaded or cleared. The record in hand already answers the question, so neither is worth that risk. A bulk accessor on the catalogue would save still more lock operations, but it belongs to the interface of `ConfigurationManager` and not to these rules.

Taking the count once changes one detail under concurrency. If the catalogue shrinks during the walk, the later indexes give null and are skipped, whereas the present loop stops at the smaller count. If it grows, records added after the count was taken are missed, whereas the present loop might still pick them up. The present loop gives no consistent view in that case either, since each call works on whatever set is current. For a catalogue that does not change during the call, the result is identical.

The vectors can also be sized in advance. Drive codes run from 0 to `AspectDriveCode::maxDriveCode`, which is 31, so 32 slots should hold the entries of one type without growing. I treat that as an expectation and not as a limit: a type with more records still gets them all, because the vector grows as usual. The reservation has to come after the `findMatrixIndicator` check and next to `clear()`, so that an unknown mnemonic still leaves the caller's entries untouched.

For `emi94xxEntries` the size follows from the count, plus one slot for the "Heater & Lanterns" entry in test mode. `faceDriveCodes` always yields `faceCount` texts, which is 16. Reserving these sizes avoids moving the strings each time the vector grows. The order of the entries does not change, and the test-only entry still comes last.

Next come the texts. `driveCodeText` calls `toHex2` and appends "H", and it runs for every matching drive code as well as for all 16 faces. `toHex2` is probably a general formatting call, which is a lot of machinery for two digits. I prefer to take the digits straight from the bits. One small private helper that appends a given number of digits of a given bit width can serve hexadecimal with four bits per digit and octal with three.

That helper overlaps with the number conversions in the utilities, and I accept this knowingly. Those functions return a fresh string each time, while here the digits should go into a string that already exists. Once `pictureHeader` also uses the helper for its octal part, nothing in these functions needs the utilities header any more, so its include can go. `<cstddef>` comes in for `std::size_t`.

The cut to a byte must survive. Today the drive code is cast to `uint8_t` before formatting, so -1 gives "FFH" and 256 gives "00H". In the helper the value becomes unsigned and only the lowest two hexadecimal digits are read, which gives the same two texts. For octal, `toOctal3` is documented to use the low nine bits, and three digits of three bits are exactly those nine.

`pictureHeader` shows both number bases together. For address 10 and "EMI442", the present expression makes one string for the octal part and one for the hexadecimal part, and joins them into "012(0AH) EMI442". The new code reserves nine characters plus the mnemonic and appends each part in turn, with the same result. For address 300 both versions begin with "454(2CH) ", because the octal part keeps nine bits and the hexadecimal part only eight. The IP branch returns the mnemonic alone, as before.

`facePreview` is the smallest gain, but a VMS dialog asks for it whenever the face changes. Today it makes a digits string and then a second one, either with a zero in front or as a plain copy. Starting from "FACE " and appending a zero when the face is below 10 is equivalent, because faces of 0 and below have already returned. Face 7 still gives "FACE 07", face 12 gives "FACE 12", and a three-digit value would still appear in full.

The tests should pin down results and not timings. For `indicatorEntries` I want a type whose drive codes stand between those of another type, a drive code whose aspect is missing, and an unknown mnemonic with a list that was filled before. For the texts, the useful values are drive codes 0, 10, 31 and -1, addresses 10 and 300, and faces 0, 9 and 10, since these cover the padding and the cut-off bits. The lists for intelligent indicators should be compared in both modes, because only test mode adds the last entry.

@@ -1,21 +1,50 @@
 /*
  * Implements the aspect and face dialog rules as stateless functions. The catalogue functions walk
  * ConfigurationManager records by index and skip missing ones; the rest derive text or control
- * states from their arguments alone.
+ * states from their arguments alone. Every catalogue call takes the current lists under a lock, so
+ * the walks ask for nothing twice; number texts are written straight into the string they end in.
  */
 #include "devices/AspectFaceChoice.h"
 
-#include "core/base/Utilities.h"
 #include "core/catalogue/ConfigurationManager.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace aspectFaceChoice {
 
+namespace {
+
+constexpr int octalDigitBits = 3;
+constexpr int hexDigitBits = 4;
+// The length of "012(0AH) ", the address part of a picture header.
+constexpr std::size_t addressPartLength = 9;
+
+// Appends the lowest digitCount digits of value, most significant first, with leading zeros. One
+// digit stands for digitBits bits; the bits above the last digit wanted are ignored.
+void appendDigits(std::string &text, unsigned value, int digitBits, int digitCount)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned mask = (1u << digitBits) - 1u;
+    for (int shift = (digitCount - 1) * digitBits; shift >= 0; shift -= digitBits)
+        text += digits[(value >> shift) & mask];
+}
+
+// Appends the low byte of value as two hexadecimal digits and "H".
+void appendHexByte(std::string &text, int value)
+{
+    appendDigits(text, static_cast<unsigned>(value), hexDigitBits, 2);
+    text += 'H';
+}
+
+} // namespace
+
 std::string driveCodeText(int driveCode)
 {
-    // Drive code 10 gives "0AH"; the value is cut to a byte first.
-    return toHex2(static_cast<uint8_t>(driveCode)) + "H";
+    // Drive code 10 gives "0AH"; only the low byte of the value counts.
+    std::string text;
+    appendHexByte(text, driveCode);
+    return text;
 }
 
 bool indicatorEntries(const ConfigurationManager &catalogue, const std::string &indicatorMnemonic,
@@ -27,11 +56,18 @@
     // The list is cleared only once the type is found, so an unknown mnemonic leaves the earlier
     // entries in place.
     entries.clear();
-    for (int i = 0; i < catalogue.getAspectDriveCodeCount(); ++i) {
+    // Room for one entry per possible drive code; a type with more records still gets them all.
+    entries.reserve(AspectDriveCode::maxDriveCode + 1);
+    const int indicatorId = type->getId();
+    // The count is taken once; a record that is gone by the time it is asked for is skipped.
+    const int count = catalogue.getAspectDriveCodeCount();
+    for (int i = 0; i < count; ++i) {
         const auto record = catalogue.getAspectDriveCode(i);
-        if (!record || record->getIndicatorId() != type->getId())
+        if (!record || record->getIndicatorId() != indicatorId)
             continue;
-        const auto aspect = catalogue.getIndicatorAspect(type->getId(), record->getAspectId());
+        // The record itself shows that the type has a drive code for this aspect, so the aspect is
+        // taken by its position; getIndicatorAspect would check the drive codes once more.
+        const auto aspect = catalogue.getAspect(record->getAspectId());
         // A drive code whose aspect is missing from the catalogue has nothing to show.
         if (!aspect)
             continue;
@@ -76,8 +112,11 @@
 
 std::vector<std::string> emi94xxEntries(const ConfigurationManager &catalogue, bool testMode)
 {
+    const int count = catalogue.getAspectLanCombinationCount();
     std::vector<std::string> entries;
-    for (int i = 0; i < catalogue.getAspectLanCombinationCount(); ++i)
+    // One more place for the test-only entry.
+    entries.reserve(static_cast<std::size_t>(count) + (testMode ? 1 : 0));
+    for (int i = 0; i < count; ++i)
         if (const auto combination = catalogue.getAspectLanCombination(i))
             entries.push_back(combination->getMnemonic());
     if (testMode)
@@ -122,6 +161,7 @@
 std::vector<std::string> faceDriveCodes()
 {
     std::vector<std::string> codes;
+    codes.reserve(faceCount);
     for (int face = 0; face < faceCount; ++face)
         codes.push_back(driveCodeText(face));
     return codes;
@@ -132,17 +172,27 @@
     // Face 0 and below clear the picture; 7 gives "FACE 07" and 12 gives "FACE 12".
     if (face <= 0)
         return {};
-    const std::string digits = std::to_string(face);
-    return "FACE " + (digits.size() < 2 ? "0" + digits : digits);
+    std::string line = "FACE ";
+    if (face < 10)
+        line += '0';
+    line += std::to_string(face);
+    return line;
 }
 
 std::string pictureHeader(bool ip, int address, const std::string &mnemonic)
 {
     if (ip)
         return mnemonic;
-    // Address 10 gives "012(0AH) " before the mnemonic.
-    return toOctal3(static_cast<uint16_t>(address)) + "(" + toHex2(static_cast<uint8_t>(address)) + "H) " +
-           mnemonic;
+    // Address 10 gives "012(0AH) " before the mnemonic: the low nine bits in octal, then the low
+    // byte in hexadecimal.
+    std::string header;
+    header.reserve(addressPartLength + mnemonic.size());
+    appendDigits(header, static_cast<unsigned>(address), octalDigitBits, 3);
+    header += '(';
+    appendHexByte(header, address);
+    header += ") ";
+    header += mnemonic;
+    return header;
 }
 
 std::string pictureFooter(const std::string &geographicAddress)
